The BM25 tests compare Score with an independent model after random adds and removes, but Relevance has no such check. For a query of several words, its results are compared only with its own unlimited ranking, so a wrong coverage factor would go unnoticed. Hold the scores of Relevance to its documented rules: plain BM25 for a whole word, the discounted best completion for a word being typed, coverage across several words, aliases counting as the word, repeated words, and the cap on query words. Check it under churn too, leaving the existing checks as strict as they are.

Relevance is the function that ranks what a user types, and its header comment states quite exact rules: completions count at kExpansionWeight, a document takes its best completion and not their sum, aliases count as the word, and several words are scaled by coverage to the power kCoveragePower. The tests hold Score to a high standard through Model, a slow and direct version of the algorithm. Model has a Score method and no counterpart for Relevance, so the random test never asks whether the relevance numbers are right.

The weakness shows most with several words. Comparing a limited result with topN of the unlimited one is useful, but both sides come from the same implementation. If the coverage factor were applied with the wrong exponent, both sides would be wrong together and the comparison would still hold. I want expected values that come from outside the index.

The natural place for them is Model. Its Score currently computes the idf and the per-document BM25 inside one nested loop, so nothing else can use that arithmetic. I split it into idfOf, which gives the clamped idf of one term, and scoreTerm, which gives the BM25 of one term in each document holding it in a weighted field. Score then adds up scoreTerm over the distinct lookup terms.

That split has to be harmless, because Score is compared to the bit. The expression 2.2 * tf * idf / (1.2 * K + tf) stays as it is, the fields are summed in the same order, and terms are still added in lookup order. A document whose weighted frequency is 0 is still skipped, so it gets no entry. Adding the first term's value to a fresh entry of 0 gives that value unchanged.

On top of those two helpers I put two relevance models. The first, whole, sums the words and multiplies by the held share of the idf, raised to kCoveragePower. The second, typed, starts from the word's own BM25 and takes the maximum with kExpansionWeight times each completion's BM25, where all completions use the idf of the most common one. The constants come from the header, so tuning one of them does not make the model stale.

I deliberately do not model everything. The header does not say how much of a word a completion covers when there are other words beside it, so a word is cut to a prefix only when it is alone in the query. The model also assumes that every whole word is indexed and has an idf of at least kMinCoverageIdf, which weighty checks. Below that bound a floor presumably applies, and I would rather test its visible effect directly than copy a guess into the model.

I compare relevance scores within 1e-9 and not to the bit. Relevance multiplies a sum by a power, and the header allows it to read words rarest first in larger indexes, so demanding identical bits would fix an order of operations that nobody promises. The set of documents must still match exactly. The limited results are compared with topN of the full result by equality, because there both sides come from the index.

In the churn test the new queries draw from their own generator, wordRng. Drawing from the existing one would shift every later step and silently replace the sequence of operations that the test runs today. Steps in which no drawn word qualifies are skipped, and that can happen often when few documents are live. So I count the comparisons and require at least one, otherwise the block could pass without checking anything.

A worked example fixes the coverage rule with numbers. Take twelve two-word titles, with alpha in two of them and beta in three. The idf of alpha is log(10.5 / 2.5), about 1.435, and that of beta is log(9.5 / 3.5), about 0.999. With a title weight of 10 and average length, alpha is worth about 2.819 and beta about 1.961. The document holding both should get their sum, about 4.780.

The document holding alpha without beta has a share of about 0.590, so its score is 2.819 times 0.348, about 0.980. Those holding beta without alpha get about 0.330. Today no expected value in the tests fixes any of these products. The new case states all of them, and asks the same query in the other word order, since word order should not matter.

In the same index, the word other is in ten of the twelve titles, so its idf is clamped to 0 and it adds nothing to a sum. It should still tell a command that holds the whole query from one that does not, which is what kMinCoverageIdf suggests. I assert just that "alpha other" ranks above "alpha beta" for the query alpha other, because the direction follows from the constant while the exact formula is less certain.

For completions I need both sides of the maximum. With log in two of twenty titles and login in three, a title holding both should get exactly what log gives, with nothing added. With get in nine titles and getent in one, the idf of get is only about 0.191 while that of getent is about 2.565. There, 0.3 of the completion is about 1.511 against 0.375 for the word, so the completion must win.

Aliases get a symmetric setup: kubectl and k8s are each in one title of the same length, so the two documents must score the same whether the idf is taken per term or over the group. That avoids relying on a detail the header leaves open. A shortened alias, k8, must not reach k8s. For the cap, each document holds one word of its own, so the keys of the result show which words were read, and they must be the first kMaxQueryWords.

The remaining checks are small and sit beside the Score checks for the same property. One whole word equals plain BM25, the prefix flag decides whether completions are read, a repeated word changes nothing, and a removed term is no longer offered as a completion. They share two helpers, relevance and expectNear, so each check stays a line or two. The comment above Model also has to change, because it currently promises exact agreement for every score, and that now holds for Score while Relevance agrees to rounding.

@@ -35,6 +35,19 @@
   return out;
 }
 
+using Words = std::vector<BM25Index::QueryWord>;
+
+std::optional<ScoreMap> relevance(const BM25Index& ix, const Words& words, int64_t limit = 0) {
+  return ix.Relevance(words, kWeights, limit);
+}
+
+// The same documents, with the same scores up to rounding: for Relevance,
+// which promises no order of summing.
+void expectNear(const ScoreMap& got, const ScoreMap& want) {
+  ASSERT_EQ(keys(got), keys(want));
+  for (const auto& [id, s] : want) ASSERT_NEAR(got.at(id), s, 1e-9) << "document " << id;
+}
+
 TEST(BM25, EmptyIndexOrEmptyQueryScoresNothing) {
   BM25Index ix;
   ix.finalize();
@@ -64,6 +77,8 @@
   EXPECT_NEAR(idf, 0.5108, 1e-4);
   EXPECT_NEAR(got->at(1), 1.0034, 1e-4);
   EXPECT_DOUBLE_EQ(got->at(1), 2.2 * 10 * idf / (1.2 * 1 + 10));
+  // The relevance of one whole word is its plain BM25.
+  expectNear(*relevance(ix, {{"alpha", false, {}}}), *got);
 }
 
 TEST(BM25, SmallOrCommonTermsScoreZeroButStillMatch) {
@@ -102,6 +117,9 @@
   EXPECT_EQ(keys(*score(ix, {"st", "git"})), (std::set<int64_t>{1, 2, 4, 5}));
   // Aliases are whole terms only.
   EXPECT_EQ(keys(*score(ix, {"cli"}, {"gi"})), (std::set<int64_t>{5}));
+  // Relevance goes by the word's own flag: a last word may be whole.
+  EXPECT_EQ(keys(*relevance(ix, {{"st", true, {}}})), (std::set<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(keys(*relevance(ix, {{"st", false, {}}})), (std::set<int64_t>{4}));
 }
 
 TEST(BM25, EachDistinctTermScoredOnce) {
@@ -118,6 +136,9 @@
   EXPECT_EQ(*score(ix, {"rs"}, {"rsync", "rsync"}), once);
   // A genuinely different term adds to the score.
   EXPECT_GT(score(ix, {"archive", "rsync"})->at(1), once.at(1));
+  // For relevance, too, a repeated word is one word.
+  expectNear(*relevance(ix, {{"rsync", false, {}}, {"rsync", false, {}}}),
+             *relevance(ix, {{"rsync", false, {}}}));
 }
 
 TEST(BM25, RemoveForgetsTermsAndPrefixes) {
@@ -136,6 +157,7 @@
   EXPECT_EQ(ix.termsFor("sta", true), (Strings{"status"}));
   EXPECT_EQ(ix.termsFor("stash", false), (Strings{}));
   EXPECT_EQ(ix.termCount(), 2u);
+  EXPECT_EQ(keys(*relevance(ix, {{"sta", true, {}}})), (std::set<int64_t>{2}));
 
   // Re-adding brings the term back, also before finalize.
   ix.Add(1, titleOnly("stash apply"));
@@ -205,7 +227,8 @@
 // ---------------------------------------------------------------------------
 // The index against a direct model of the algorithm: ordered maps and sets,
 // a linear walk of the dictionary for prefixes (in byte order), selection by
-// repeated best-of-the-rest. Scores must agree exactly, not approximately.
+// repeated best-of-the-rest. Score must agree exactly, not approximately;
+// Relevance must find the same documents, with scores equal to rounding.
 
 struct Model {
   struct Doc {
@@ -276,6 +299,73 @@
     kv.resize(std::min(kv.size(), static_cast<size_t>(n)));
     return ScoreMap(kv.begin(), kv.end());
   }
+  double idfOf(const std::string& t) const {
+    double N = static_cast<double>(total);
+    double n = static_cast<double>(posting.at(t).size());
+    double idf = std::log((N - n + 0.5) / (n + 0.5));
+    return idf < 0 ? 0 : idf;
+  }
+  // BM25 of one term, under the given idf, in each document that holds it
+  // in a weighted field.
+  ScoreMap scoreTerm(const std::string& t, double idf, const FieldWeights& w) const {
+    ScoreMap out;
+    for (int64_t id : posting.at(t)) {
+      const Doc& d = docs.at(id);
+      double tf = 0, dl = 0, avgdl = 0;
+      for (int f = 0; f < kNumFields; ++f) {
+        auto it = d.freqs[f].find(t);
+        tf += w[f] * (it == d.freqs[f].end() ? 0.0 : static_cast<double>(it->second));
+        dl += w[f] * static_cast<double>(d.length[f]);
+        avgdl += w[f] * avgLen[f];
+      }
+      if (tf == 0) continue;
+      double K = avgdl > 0 ? 0.25 + 0.75 * dl / avgdl : 1;
+      out[id] = 2.2 * tf * idf / (1.2 * K + tf);
+    }
+    return out;
+  }
+  // Whether a word is indexed and rare enough that its idf, and not the
+  // floor under it, is its weight in the coverage.
+  bool weighty(const std::string& t) const { return posting.contains(t) && idfOf(t) >= kMinCoverageIdf; }
+  // Relevance of different whole words, all of them weighty: the sum of
+  // their BM25, scaled by the idf-weighted share of them a document holds.
+  ScoreMap whole(const Strings& words, const FieldWeights& w) const {
+    ScoreMap sum, held;
+    double all = 0;
+    for (const auto& t : words) {
+      const double idf = idfOf(t);
+      all += idf;
+      for (const auto& [id, s] : scoreTerm(t, idf, w)) {
+        sum[id] += s;
+        held[id] += idf;
+      }
+    }
+    for (auto& [id, s] : sum) s *= std::pow(held.at(id) / all, kCoveragePower);
+    return sum;
+  }
+  // Relevance of a lone word still being typed: its own BM25, or the
+  // discounted BM25 of the best completion where that is more. The
+  // completions share the idf of the most common one.
+  ScoreMap typed(const std::string& word, const FieldWeights& w) const {
+    ScoreMap best;
+    if (posting.contains(word)) best = scoreTerm(word, idfOf(word), w);
+    Strings completions = termsFor(word, true);
+    std::erase(completions, word);
+    size_t most = 0;
+    double idf = 0;
+    for (const auto& t : completions) {
+      if (posting.at(t).size() <= most) continue;
+      most = posting.at(t).size();
+      idf = idfOf(t);
+    }
+    for (const auto& t : completions) {
+      for (const auto& [id, s] : scoreTerm(t, idf, w)) {
+        double& b = best[id];
+        b = std::max(b, kExpansionWeight * s);
+      }
+    }
+    return best;
+  }
   std::optional<ScoreMap> Score(const Strings& terms, const Strings& aliases, const FieldWeights& w,
                                 int64_t limit) const {
     if (total == 0 || (terms.empty() && aliases.empty())) return std::nullopt;
@@ -289,26 +379,9 @@
     if (lookup.empty()) return std::nullopt;
     ScoreMap scores;
     std::set<std::string> done;
-    double N = static_cast<double>(total);
     for (auto& t : lookup) {
       if (!done.insert(t).second) continue;
-      const auto& ids = posting.at(t);
-      double n = static_cast<double>(ids.size());
-      double idf = std::log((N - n + 0.5) / (n + 0.5));
-      if (idf < 0) idf = 0;
-      for (int64_t id : ids) {
-        const Doc& d = docs.at(id);
-        double tf = 0, dl = 0, avgdl = 0;
-        for (int f = 0; f < kNumFields; ++f) {
-          auto it = d.freqs[f].find(t);
-          tf += w[f] * (it == d.freqs[f].end() ? 0.0 : static_cast<double>(it->second));
-          dl += w[f] * static_cast<double>(d.length[f]);
-          avgdl += w[f] * avgLen[f];
-        }
-        if (tf == 0) continue;
-        double K = avgdl > 0 ? 0.25 + 0.75 * dl / avgdl : 1;
-        scores[id] += 2.2 * tf * idf / (1.2 * K + tf);
-      }
+      for (const auto& [id, s] : scoreTerm(t, idfOf(t), w)) scores[id] += s;
     }
     if (limit > 0 && scores.size() > static_cast<size_t>(limit)) return selectTop(scores, limit);
     return scores;
@@ -346,6 +419,10 @@
   const FieldWeights otherWeights = {1, 2, 0, 5, 0.5, 3, 7};
   Model model;
   std::vector<int64_t> live;
+  // The relevance queries have a generator of their own, so that they do
+  // not alter the sequence of steps and Score queries.
+  std::mt19937_64 wordRng(5);
+  int compared = 0;
   auto addOrReplace = [&] {
     int64_t id = static_cast<int64_t>(pick(400)) + 1;
     std::array<std::string, kNumFields> fields;
@@ -415,7 +492,33 @@
     if (got) {
       ASSERT_EQ(*got, *want) << "step " << step;
     }
-  }
+
+    // Relevance: up to three different whole words, a lone one maybe cut
+    // short as while typing. Words too common for the model are passed over.
+    Strings words;
+    for (size_t n = 1 + wordRng() % 3, i = 0; i < n; ++i) {
+      std::string word = FoldText(vocab[wordRng() % vocab.size()]);
+      const bool repeat = std::find(words.begin(), words.end(), word) != words.end();
+      if (!repeat && model.weighty(word)) words.push_back(word);
+    }
+    if (words.empty()) continue;
+    const bool typing = words.size() == 1 && wordRng() % 2 == 0;
+    if (typing) {
+      words[0].resize(1 + wordRng() % words[0].size());
+      if (model.posting.contains(words[0]) && !model.weighty(words[0])) continue;
+    }
+    Words query;
+    for (const auto& word : words) query.push_back({word, typing, {}});
+    const ScoreMap expected = typing ? model.typed(words[0], kWeights) : model.whole(words, kWeights);
+    const std::optional<ScoreMap> full = relevance(ix, query);
+    ASSERT_TRUE(full.has_value()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectNear(*full, expected)) << "step " << step;
+    for (int64_t most : {1, 3, 40}) {
+      ASSERT_EQ(*relevance(ix, query, most), topN(*full, most)) << "step " << step;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no step had a word to ask Relevance for";
 }
 
 // The last word's completions share the idf of the most common one: a
@@ -438,6 +541,94 @@
   EXPECT_GT(rel.at(5), rel.at(2)) << "holding the completion more often still counts";
   // So the candidates of a tight cap are the common word's, best first.
   EXPECT_EQ(keys(*ix.Relevance(std::span(&typing, 1), kWeights, 1)), (std::set<int64_t>{5}));
+}
+
+// A completion is worth kExpansionWeight of its BM25, the best one counts
+// and not their sum, and only where it beats the word itself.
+TEST(BM25, CompletionsCountOnlyWhereTheyBeatTheWordItself) {
+  BM25Index ix;
+  ix.Add(1, titleOnly("log out"));
+  ix.Add(2, titleOnly("login now"));
+  ix.Add(3, titleOnly("log login"));
+  ix.Add(4, titleOnly("login logout"));
+  ix.Add(5, titleOnly("get getent"));
+  for (int64_t id = 6; id <= 13; ++id) ix.Add(id, titleOnly("get words"));
+  for (int64_t id = 14; id <= 20; ++id) ix.Add(id, titleOnly("other words"));
+  ix.finalize();
+
+  // As an alias a term is scored whole, without its completions.
+  const double word = score(ix, {}, {"log"})->at(1);
+  const double completion = kExpansionWeight * score(ix, {}, {"login"})->at(2);
+  expectNear(*relevance(ix, {{"log", true, {}}}), {{1, word}, {2, completion}, {3, word}, {4, completion}});
+
+  // get is in nine of twenty documents, getent in one: here it wins.
+  const ScoreMap rel = *relevance(ix, {{"get", true, {}}});
+  EXPECT_NEAR(rel.at(5), kExpansionWeight * score(ix, {}, {"getent"})->at(5), 1e-9);
+  EXPECT_NEAR(rel.at(6), score(ix, {}, {"get"})->at(6), 1e-9);
+  EXPECT_GT(rel.at(5), rel.at(6));
+}
+
+// With several words the sum is scaled by the share of the query that the
+// document holds, each word weighing its idf.
+TEST(BM25, RelevanceScalesByTheShareOfTheQueryHeld) {
+  BM25Index ix;
+  ix.Add(1, titleOnly("alpha beta"));
+  ix.Add(2, titleOnly("alpha other"));
+  ix.Add(3, titleOnly("beta other"));
+  ix.Add(4, titleOnly("beta words"));
+  for (int64_t id = 5; id <= 12; ++id) ix.Add(id, titleOnly("other words"));
+  ix.finalize();
+
+  const double alpha = score(ix, {"alpha"})->at(2), beta = score(ix, {"beta"})->at(3);
+  const double a = std::log(10.5 / 2.5), b = std::log(9.5 / 3.5);  // their idf
+  const double onlyAlpha = alpha * std::pow(a / (a + b), kCoveragePower);
+  const double onlyBeta = beta * std::pow(b / (a + b), kCoveragePower);
+  const ScoreMap want{{1, alpha + beta}, {2, onlyAlpha}, {3, onlyBeta}, {4, onlyBeta}};
+  expectNear(*relevance(ix, {{"alpha", false, {}}, {"beta", false, {}}}), want);
+  expectNear(*relevance(ix, {{"beta", false, {}}, {"alpha", false, {}}}), want);
+
+  // A word of idf 0 adds nothing to the sum, but holding it still counts.
+  const ScoreMap common = *relevance(ix, {{"alpha", false, {}}, {"other", false, {}}});
+  EXPECT_GT(common.at(2), common.at(1));
+}
+
+TEST(BM25, RelevanceAliasesCountAsTheWordItself) {
+  BM25Index ix;
+  ix.Add(1, titleOnly("kubectl apply"));
+  ix.Add(2, titleOnly("k8s apply"));
+  ix.Add(3, titleOnly("terraform apply"));
+  for (int64_t id = 4; id <= 12; ++id) ix.Add(id, titleOnly("other words"));
+  ix.finalize();
+
+  const ScoreMap one = *relevance(ix, {{"kubectl", false, {"k8s"}}});
+  EXPECT_EQ(keys(one), (std::set<int64_t>{1, 2}));
+  EXPECT_NEAR(one.at(2), one.at(1), 1e-9);
+  EXPECT_EQ(keys(*relevance(ix, {{"kubectl", false, {"k8"}}})), (std::set<int64_t>{1})) << "whole only";
+
+  // The alias covers the word, too.
+  const ScoreMap two = *relevance(ix, {{"kubectl", false, {"k8s"}}, {"apply", false, {}}});
+  EXPECT_NEAR(two.at(2), two.at(1), 1e-9);
+  EXPECT_LT(two.at(3), two.at(2));
+}
+
+// Words past the first kMaxQueryWords are not read: they bring no document
+// and do not lower the coverage of the others.
+TEST(BM25, RelevanceReadsTheFirstWordsUpToTheCap) {
+  const auto cap = static_cast<int64_t>(kMaxQueryWords);
+  BM25Index ix;
+  Words words;
+  std::set<int64_t> first;
+  for (int64_t id = 1; id <= cap + 8; ++id) {
+    const std::string word = "w" + std::to_string(id);
+    ix.Add(id, titleOnly(word));
+    words.push_back({word, false, {}});
+    if (id <= cap) first.insert(id);
+  }
+  ix.finalize();
+  const ScoreMap rel = *relevance(ix, words);
+  EXPECT_EQ(keys(rel), first);
+  words.resize(kMaxQueryWords);
+  expectNear(rel, *relevance(ix, words));
 }
 
 // Completions are read most common first until kExpansionPostingBudget
